The matrix converter fuzz case always runs with period alignment, unrolling, key reduction and the sample at the stop time at their defaults, which are on. Let inputs turn each of these four off, and provide seeds that do so, while existing inputs with selectors below 16 keep their meaning.

The matrix converter case sets a source matrix and a destination rotation order, then applies the filter. It leaves the switches for aligning to the period, unrolling, key reduction and sampling at the stop at their defaults, and KrzMatrixConverterFilter initializes all four to true. The paths that skip these steps are therefore probably not reached here. They matter because unrolling and key reduction work on the converted keys, so a fault in the raw samples could be hidden by a later step.

The input needs four more bits. Reading another byte would shift everything after it and change what existing inputs mean. The flags byte already feeds both flags % 13 and flags % 7, so its bits would be tied to the matrix index and the rotation order. The filter is chosen by the selector modulo 16, which leaves the upper four bits of that byte free for this case. I let a set bit turn a step off, because a selector below 16 then keeps all four defaults. A set bit meaning on would silently change what the plain selector 13 does.

For example, selector 13 gives which / 16 == 0, so all four switches stay true, as they are now. Selector 45 also runs the converter today, with the same settings as 13. With the new lines 45 / 16 is 2, so SetApplyUnroll receives false and the other three receive true. Stored inputs with an upper bit set do change meaning in this case, which is acceptable for a fuzz corpus.

The seed writer has to follow, since its selectors stop at 15. Four more seeds use selectors 29, 45, 77 and 141, each turning one step off. The period choice must then look at the filter number and not the seed number: otherwise seed 16 would get 16.5 as its period in ticks, far too short for the filter to run. Seeds 0 to 15 keep their selector and parameter. A check should pin down that each new selector gives 13 modulo 16 and clears exactly one switch.

@@ -292,6 +292,13 @@
             matrix.SetTranslationOnly(KrzVector4(parameter, 1, 2));
             filter.SetSourceMatrix(flags % 13, matrix);
             filter.SetDestinationRotationOrder(flags % 7);
+            // The selector's upper four bits are free, as the filter is picked modulo 16. A set bit
+            // turns a step off, so selectors below 16 keep the defaults, which are all on.
+            const int off = which / 16;
+            filter.SetAlignToPeriod(!(off & 1));
+            filter.SetApplyUnroll(!(off & 2));
+            filter.SetApplyKeyReducer(!(off & 4));
+            filter.SetSampleAtStop(!(off & 8));
             // Three curves fill nine channels, each appearing once in every group of three and at
             // a different place in it. The filter therefore meets the same curve through several
             // channels.
@@ -329,13 +336,17 @@
 bool WriteSeeds(const char* folder)
 {
     bool ok = true;
-    for (int seed = 0; seed < 16; ++seed) {
+    for (int seed = 0; seed < 20; ++seed) {
         std::vector<std::uint8_t> bytes;
-        const std::uint8_t head[3] = {static_cast<std::uint8_t>(seed), 0, 0};
+        // Seeds 16 to 19 run the matrix converter again, each with one of its four steps turned
+        // off by a bit in the upper half of the selector.
+        const int selector = seed < 16 ? seed : 13 + (16 << (seed - 16));
+        const int filter = selector % 16;
+        const std::uint8_t head[3] = {static_cast<std::uint8_t>(selector), 0, 0};
         Put(bytes, head, sizeof head);
         // Cases 10 and 13 use the parameter as a period in ticks. A value like 10.5 would become
         // 10 - 2 = 8 ticks, far too many samples, and the filter would be skipped.
-        const double parameter = seed == 10 || seed == 13 ? 46186158000.0 / 30.0 : 0.5 + seed;
+        const double parameter = filter == 10 || filter == 13 ? 46186158000.0 / 30.0 : 0.5 + seed;
         Put(bytes, &parameter, sizeof parameter);
         const std::uint8_t flags = static_cast<std::uint8_t>(seed * 37);
         Put(bytes, &flags, 1);
